The retrieval table test compares the error label only after the run has ended, so a label that lags behind the failures and catches up at the end passes unnoticed. Check what the label shows as each retrieval starts. Also cover runs whose first message is refused, runs with two refusals in a row, and runs with two refusals separated by a fetched message.

The table test builds its script message by message and then compares `progressSeen` with a value for each message. For the error label it only compares the final caption with `c.errorLabel`. If the window updated `messageGetErrCntLbl` late, or all at once when the run finishes, that comparison would still hold. The user watches this label while mail is coming in, so its intermediate values matter as much as those of the progress label.

The fixture already has `errorLabelSeen`, which, as I understand it, is filled beside `progressSeen` at each retrieval start, so no new probe is needed. The expected values can come from the loop that writes the script. That loop already knows that a refusal produces an error, and that each message kept after a refusal produces one too. The flag `stopped` only records that a failure has happened. A count called `failures` says the same when compared with zero and also gives the number for the label, so I replace the flag instead of keeping two variables in step. I prefer this to another list in every `RunCase`, because the numbers follow directly from `c.refused`. The final label stays written out by hand in each case, so the derived values do not replace that independent check.

Take four messages with 2 and 3 refused. Under the present lines, the label is compared once, at the end, with 取得Err数：3. Under the new lines, the labels expected at the four starts are 取得Err数： twice, then 取得Err数：1 and 取得Err数：2, and the final comparison with 3 remains. The expected label has to be recorded at the top of the loop body, before the message's own outcome is counted, because the label at a retrieval's start can only reflect earlier messages. With no failure yet, the caption carries no number, not a zero.

The new cases target the subject list, where a refused message repeats the subject before it. When message 1 of three is refused, there is no earlier subject, so the list starts with an empty line and continues with subjects 2 and 3. When 2 and 3 of four are refused, subject 1 stands three times before subject 4. When 2 and 4 are refused, the second repetition must be subject 3, which shows that a message fetched after deleting has stopped still becomes the one to repeat. The last two cases share the same progress values and the same final count of 3, so the subject list and the error lines are what tell them apart.

The script steps for refused and kept messages stay as they are, and so do the expected error lines. One thing to check is that the failure noted for a kept message reaches the label before the next retrieval starts. The progress label probably depends on the same count at that moment, so I expect it to hold. The new comparison pins that order down for every case in the table, including the run with no refusals, where the label must stay without a number throughout.

@@ -104,16 +104,21 @@
     // One error per refusal: the reply line, whose own line end shows as an
     // empty line after it; one for each later message, saved but not deleted.
     QStringList errors;
-    bool stopped = false;
+    // As each retrieval starts the error label shows the failures before it,
+    // and no number until there is one.
+    QStringList errorLabels;
+    int failures = 0;
     for (int n = 1; n <= c.count; ++n) {
+        errorLabels << u"取得Err数："_s + (failures > 0 ? QString::number(failures) : QString());
         const std::string subject = "subject " + std::to_string(n);
         if (c.refused.contains(n)) {
             Add(script, Refused(n));
             errors << QString::fromStdString(kRefusal) << QString();
-            stopped = true;
-        } else if (stopped) {
+            ++failures;
+        } else if (failures > 0) {
             Add(script, Kept(n, subject));
             errors << QString::fromStdString(DeletingStoppedText(n));
+            ++failures;
         } else {
             Add(script, Served(n, subject));
         }
@@ -126,6 +131,7 @@
 
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(progressSeen, c.progress);
+    EXPECT_EQ(errorLabelSeen, errorLabels);
     EXPECT_EQ(Caption("messageGetCntLbl"), c.progress.back());
     EXPECT_EQ(Caption("messageGetErrCntLbl"), c.errorLabel);
     EXPECT_EQ(Lines("messageGetMemo"), c.subjectLines);
@@ -150,6 +156,21 @@
                 {u"現取得数：1"_s, u"現取得数：2"_s, u"現取得数：3"_s},
                 u"取得Err数：1"_s,
                 {u"subject 1"_s, u"subject 2"_s, u"subject 2"_s}},
+        // No message before the refused one: its line in the list is empty.
+        RunCase{"FirstOfThreeFails", 3, {1},
+                {u"現取得数：1"_s, u"現取得数：1"_s, u"現取得数：1"_s},
+                u"取得Err数：3"_s,
+                {QString(), u"subject 2"_s, u"subject 3"_s}},
+        // Refusals in a row repeat the same subject; one after a message that
+        // was saved but not deleted repeats that message's.
+        RunCase{"SecondAndThirdOfFourFail", 4, {2, 3},
+                {u"現取得数：1"_s, u"現取得数：2"_s, u"現取得数：2"_s, u"現取得数：2"_s},
+                u"取得Err数：3"_s,
+                {u"subject 1"_s, u"subject 1"_s, u"subject 1"_s, u"subject 4"_s}},
+        RunCase{"SecondAndLastOfFourFail", 4, {2, 4},
+                {u"現取得数：1"_s, u"現取得数：2"_s, u"現取得数：2"_s, u"現取得数：2"_s},
+                u"取得Err数：3"_s,
+                {u"subject 1"_s, u"subject 1"_s, u"subject 3"_s, u"subject 3"_s}},
         RunCase{"AllFail", 3, {1, 2, 3},
                 {u"現取得数：1"_s, u"現取得数：1"_s, u"現取得数：1"_s},
                 u"取得Err数：3"_s,
